Every successful PNG decode handles its pixels twice. libpng stores the image in the target bitmap with the channels in the wrong byte order, and then the whole image is walked again to reverse each pixel. Each decode also allocates a temporary table with one pointer per row. Image loading should be a single trip: pixels should arrive in the bitmap in their final raster form, with no temporary allocation of our own. Decoded pixels must stay identical for every colour type, bit depth and interlacing, in top-down and bottom-up targets, and failures must still return false.

The present decode has two stages. SetTransformations asks libpng for rows of alpha, red, green, blue bytes, using png_set_swap_alpha when the image has alpha and a 0xFF filler placed before the colours when it has none. A raster pixel is the word 0xAARRGGBB, which lies in memory as blue, green, red, alpha. The rows that libpng writes are therefore exactly backwards, and ReverseBytes visits every pixel of the target afterwards to turn each word round.

The second stage is avoidable work. The editor's largest image has about 2.7 million pixels, and for an image of that size the reversal reads and writes roughly 11 MB again after libpng has finished with it. By then the early rows have probably left the cache. Nothing about the input requires this, because the target order is known before the first row is read.

libpng can deliver the order we want. png_set_bgr swaps red and blue, and libpng applies it after palette expansion and after gray has become RGB. Alpha already comes last in PNG data, so an image with alpha needs no further step once png_set_swap_alpha is gone. An opaque image needs its 0xFF filler after the colours, so PNG_FILLER_BEFORE becomes PNG_FILLER_AFTER. ReverseBytes then has no job left.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. Today libpng stores the bytes 80 11 22 33, which a little-endian machine reads as 0x33221180, and ReverseBytes turns that into 0x80112233. With the new conversions libpng stores 33 22 11 80, which reads as 0x80112233 straight away. The final word is the same, and it is written once.

An opaque 4-bit gray pixel with value 5 takes a longer route to the same end. It is expanded to 0x55 and copied to three channels. Today the filler goes in front, so the bytes are FF 55 55 55 and the reversal yields 0xFF555555. In the new order the bytes are 55 55 55 FF, and that is already 0xFF555555. Swapping red and blue makes no difference to gray, so calling png_set_bgr for every image is harmless.

I considered keeping the alpha-first rows and reversing each row right after it is read, while it is still in the cache. That works for a plain image but not for an interlaced one. There the same row is visited in several passes, and later passes combine new pixels with those already stored, so a row reversed too early would mix two byte orders. Letting libpng produce the final order has no such trap, and it needs less code.

The row table is the other leftover. It exists only because png_read_image wants an array of row pointers, and it is the single thing a decode allocates with malloc. PngDecode carries it so that it can be freed after a long jump. png_read_row takes one row address at a time, so ReadRows can compute each address from RowStart and RowStep and needs no table. One failure disappears with it: a decode can no longer fail because that array could not be allocated.

Reading row by row means that we handle interlacing ourselves. png_read_image sets that up internally, whereas with png_read_row I have to call png_set_interlace_handling before the conversions are fixed and then go over all the rows as many times as it says. That number is 1 for an ordinary image and 7 for an interlaced one. SetTransformations is the natural place for the call, because it belongs with the other settings, so the function now returns the pass count.

RowStep is negative for a bottom-up target, and RowStart for row 0 then gives the last row in memory. Multiplying the step by the row number therefore covers both layouts. I compute each address from the top row instead of advancing a pointer, because an advancing pointer would end up outside the storage after the last row. The pitch may be wider than the image, and since the step is counted in pixels of the pitch, the padding at the end of each row is simply skipped.

With the table gone, PngDecode loses its reason to exist. Its three other members are the png structure, the info structure and the target, and none of them changes after setjmp. Decode can hold the two libpng pointers as ordinary locals and destroy them in one place, whether ReadImage returns normally or through the jump. ReadImage and the helpers it calls still hold no object with a destructor, which is the condition for jumping out of them safely.

libpng already writes directly into caller memory today, and that memory is sized on the assumption of four bytes per pixel. png_read_update_info makes the converted row size available before any row is read, so I compare png_get_rowbytes with the width times kPixelBytes and refuse the image if they differ. I expect this comparison to hold for every colour type, because the conversions always end in four 8-bit channels. It states the assumption in code at the point where it matters.

The order of the checks needs some care. png_read_update_info makes libpng set up its own row buffers, so the pixel limit should be tested before SetTransformations and not after it, as it is now. The answer for an oversized image is still false. The target is still resized only after the limit has passed, and the check that it really took the size and has a PixelBuffer stays as it is, because SetSize on a bitmap that runs out of memory leaves it 0 x 0.

Callers should see no difference in pixels. The resource loader, the editor screenshot test and the render test all take whatever bitmap comes back, and the fuzzer decodes the same bytes into a fresh bitmap, a reused one and a surface. A decode that fails halfway still leaves rows in the target, now in final order instead of alpha-first order. The contract already says that such a bitmap holds no meaningful pixels, so nobody should depend on them.

Tests should pin exact words, not just success. An image whose red, green, blue and alpha all differ catches any mistake in channel order, and an opaque RGB image catches a filler on the wrong side. The same picture stored with and without interlacing should decode to identical pixels, which covers the pass loop. Gray below 8 bits, a palette with transparency and 16-bit input each go through different conversions and deserve one case each. Decoding into a bottom-up target with a width that is not a multiple of four covers the row addresses, and a truncated interlaced image should still return false.

@@ -3,7 +3,8 @@
 #include <png.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+// One raster pixel: a byte each of blue, green, red and alpha.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
 
 // Memory input for libpng. A request beyond the end is an error, as a short
 // read from a file is: a damaged chunk length can declare gigabytes, which
@@ -44,83 +47,95 @@
   return png;
 }
 
-// Everything one decode creates. Plain data that lives in the caller of the
-// function that calls setjmp, so that it stays valid and is released there
-// after a long jump.
-struct PngDecode {
-  png_structp png;
-  png_infop info;
-  IRasterBitmap* target;
-  png_bytepp rows;
+// What the header chunk says about the image, as far as decoding needs it.
+struct PngHeader {
+  png_uint_32 width;
+  png_uint_32 height;
+  int bitDepth;
+  int colourType;
 };
 
-// Sets the conversions that turn any PNG into rows of alpha, red, green, blue bytes.
-void SetTransformations(png_structp png, png_infop info, int colourType, int bitDepth) {
-  bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+// Reads everything up to the pixel data and returns the header's fields.
+PngHeader ReadHeader(png_structp png, png_infop info) {
+  PngHeader header = {};
+  png_read_info(png, info);
+  png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType,
+               nullptr, nullptr, nullptr);
+  return header;
+}
+
+// Sets the conversions that turn any PNG into rows of raster pixels: blue,
+// green, red, alpha bytes, which are the word 0xAARRGGBB. Returns how many
+// passes over the rows the image takes, more than one when it is interlaced.
+int SetTransformations(png_structp png, png_infop info, const PngHeader& header) {
+  bool hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) {
+    png_set_expand_gray_1_2_4_to_8(png);
+  }
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);
     hasAlpha = true;
   }
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (bitDepth < 8) png_set_packing(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+  if (header.bitDepth == 16) png_set_strip_16(png);
+  if (header.bitDepth < 8) png_set_packing(png);
+  if (header.colourType == PNG_COLOR_TYPE_GRAY || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  if (hasAlpha) {
-    png_set_swap_alpha(png);
-  } else {
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  png_set_bgr(png);
+  // Alpha already follows the colours in a PNG; opaque images get it there.
+  if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Gives target the size of an image that is within the pixel limit; false when
+// it could not take that size.
+bool ResizeTarget(IRasterBitmap& target, const PngHeader& header) {
+  // Within the pixel limit both sides fit an int.
+  const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
+  target.SetSize(w, h);
+  return target.Width() == w && target.Height() == h && target.PixelBuffer() != nullptr;
+}
+
+// Reads every row straight into its place in target. The passes of an
+// interlaced image go over the same rows, each adding to the pixels that the
+// earlier ones stored, so a row is finished only after the last pass.
+void ReadRows(png_structp png, IRasterBitmap& target, int passes) {
+  uint32_t* const top = RowStart(target, 0);
+  const ptrdiff_t step = RowStep(target);
+  const int h = target.Height();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(top + y * step), nullptr);
+    }
   }
 }
 
 // Runs libpng for one decode; false when libpng reported an error or the
-// target could not take the image. This frame calls setjmp: it holds no object
-// with a destructor, and everything it changes after setjmp that is still
-// needed after a long jump lives in *d.
-bool ReadImage(PngDecode* d) {
-  if (setjmp(png_jmpbuf(d->png))) return false;
-
-  png_read_info(d->png, d->info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
-  png_get_IHDR(d->png, d->info, &width, &height, &bitDepth, &colourType, &interlace, &compression,
-               &filter);
-  SetTransformations(d->png, d->info, colourType, bitDepth);
-
-  if (static_cast<long long>(width) * height > kPngMaxPixels) return false;
-  // Within the pixel limit both sides fit an int.
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  d->target->SetSize(w, h);
-  if (d->target->Width() != w || d->target->Height() != h || !d->target->PixelBuffer()) return false;
-  d->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-  if (!d->rows) return false;
-  for (int y = 0; y < h; ++y) d->rows[y] = reinterpret_cast<png_bytep>(RowStart(*d->target, y));
-  png_read_image(d->png, d->rows);
+// target could not take the image. This frame calls setjmp: neither it nor the
+// functions it calls hold an object with a destructor, and nothing it changes
+// after setjmp is needed after a long jump.
+bool ReadImage(png_structp png, png_infop info, IRasterBitmap& target) {
+  if (setjmp(png_jmpbuf(png))) return false;
+
+  const PngHeader header = ReadHeader(png, info);
+  if (static_cast<long long>(header.width) * header.height > kPngMaxPixels) return false;
+  const int passes = SetTransformations(png, info, header);
+  // libpng writes into the target itself, so its rows must be raster rows.
+  if (png_get_rowbytes(png, info) != header.width * kPixelBytes) return false;
+  if (!ResizeTarget(target, header)) return false;
+  ReadRows(png, target, passes);
   return true;
-}
-
-// Alpha, red, green, blue bytes become the word 0xAARRGGBB (bytes blue, green,
-// red, alpha in memory).
-void ReverseBytes(IRasterBitmap& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint32_t* row = RowStart(bitmap, y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const uint32_t p = row[x];
-      row[x] = p >> 24 | (p >> 8 & 0xFF00) | (p << 8 & 0xFF0000) | p << 24;
-    }
-  }
 }
 
 // Decodes from a read structure whose input is set up into target, and
 // destroys the structure.
 bool Decode(png_structp png, IRasterBitmap& target) {
-  PngDecode d = {png, png_create_info_struct(png), &target, nullptr};
-  const bool ok = d.info && ReadImage(&d);
-  png_destroy_read_struct(&d.png, &d.info, nullptr);
-  std::free(d.rows);
-  if (ok) ReverseBytes(target);
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && ReadImage(png, info, target);
+  png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
 
